The cases in userVersusProgram only ever switch the SliderSwitch on. A regression where a tap, a slide or the space key fails to switch it off, or reports the wrong value in changed, would pass unnoticed. The expected toggled count is also derived from the final state instead of from whether the state changed, so it is wrong for a switch that begins on. Please cover switching off by mouse, finger, slide, space and program, plus setting the on state it already has, and check that the caption and text return to the off wording. The existing cases must keep their expectations.

userVersusProgram checks three things after each action: the final isChecked(), the number of changed emissions, and the number of toggled emissions. Its data rows carry an action, the expected final state and the expected changed count. No row says which state the switch begins in, and the comment above the last check states the assumption openly: every case starts unchecked.

That assumption is built into the last comparison. The expected toggled count is checked ? 1 : 0, but toggled reports changes of state, not the state itself. The two agree only while the switch begins off. If it begins on and is switched off, checked is false and the formula expects 0, although one emission is correct. If it begins on and is set on again, the formula expects 1, although nothing changes.

The result is a blind spot over half of the widget's behaviour. A two-state switch has to go off as well as on, and the present rows expect either a switch that turns on or one that stays off. A SliderSwitch that emitted changed(true) on every state change made by the user would satisfy all of them, because the argument of changed is compared only when a signal is expected, and in those rows checked is true.

The cure is to make the start state part of the data. I add a boolean column, startsOn, next to the action, and the expected toggled count becomes startsOn != checked ? 1 : 0. For a switch that begins off this gives the same numbers as before: off to on yields 1 and off to off yields 0. For one that begins on, on to off yields 1 and on to on yields 0, which is what a change signal should do.

An alternative is a second test function that first switches the widget on and then repeats the actions. That would duplicate the whole chain of action branches and leave the faulty formula in place for the next person who adds a row. Another is to perform each action twice within one case, but then the second half depends on the first, and a failure no longer tells me which direction broke. One row per start state keeps each case independent and named.

The start state has to be applied before the spies exist, otherwise the setup itself would count as a toggled emission. I call the one-argument setChecked(startsOn) straight after the resize and before show(). For the rows that begin off this sets the state the switch already has, so it should be a no-op for them.

The slide needs more care than the other actions. It presses at knob, which is fixed at x 20, and its loop only counts upwards while x is at most the end point. With an end point of 20 and a press at 180, x would start at 190, the condition 190 <= 20 would fail at once, and no move would be sent. So the knob position follows the start state, 180 for on and 20 for off, and the step takes its sign from the direction of travel.

With these values, the existing far slide still presses at 20 and moves through 30, 40 and so on up to 180. The short slide still moves through 30, 40, 50 and 60. The new slide presses at 180, moves through 170, 160 and so on down to 20, and is released there. The loop ends when x equals to + step, which is safe because all the positions involved are multiples of 10, so x cannot jump over the end value.

I keep the short slide for the off start only. Its end point at x 60 lies before the middle when coming from the left, and that is what its comment explains. For the on start I use the full slide to the far end. The knob may still be moving towards its end when the press arrives, since the widget holds an animation for it, and a slide across the full travel should end at off wherever the knob happened to be.

The program actions also have the on direction written into them: "program" calls setChecked(true), "program notify" calls setChecked(true, true), and "program same" calls setChecked(false, true). I express them relative to the start instead: !startsOn for the two that change the state, and startsOn for the one that does not. I prefer this to passing checked, because the expected result then stays independent of the input. For the rows that begin off, the calls receive the same values as today.

Two example rows show the difference. A mouse tap on a switch that begins on should end with checked false, one changed emission carrying false, and one toggled emission. The present formula would demand 0 for toggled and fail a correct widget, while the new one demands 1. Setting on a switch that is already on, with the signal requested, should give no changed and no toggled emission. The present formula would demand 1 there, and the new one demands 0.

captionsFollowTheState has the same one-way shape. It ends its work on the named switch once the caption and text read "Brede splitter". I set the switch off again there and expect both to read "Smalle splitter", which catches a text() that is updated only on the way to on, and that is the string assistive technology reads. The comments that describe the start state, the slide and the toggled count need to match, including the description at the top. The existing row names and their expected results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives a SliderSwitch through mouse, touch, keyboard and program paths, and checks which of them
  * raise the switch's own changed signal. Each case of userVersusProgram builds a fresh 200 by 40
- * switch, waits for it to be shown, attaches spies and then performs the one action named in its
- * data row. The inherited toggled signal is watched next to changed, so the cases separate every
- * state change from the ones the widget reports as its own. captionsFollowTheState checks that
- * both the caption and the button text swap with the checked state.
+ * switch, sets the start state of its data row, waits for it to be shown, attaches spies and then
+ * performs the one action the row names. Rows start off or on, so switching off is driven as well
+ * as switching on. The inherited toggled signal is watched next to changed, so the cases separate
+ * every state change from the ones the widget reports as its own. captionsFollowTheState checks
+ * that both the caption and the button text swap with the checked state, in both directions.
  */
 #include "touch/sliderswitch.h"
 
@@ -33,71 +34,89 @@
 void tst_SliderSwitch::userVersusProgram_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("changedSignals");
 
-    QTest::newRow("user taps with the mouse") << u"mouse tap"_s << true << 1;
-    QTest::newRow("user taps with a finger") << u"finger tap"_s << true << 1;
-    QTest::newRow("user slides the knob to the on end") << u"slide far"_s << true << 1;
+    QTest::newRow("user taps with the mouse") << u"mouse tap"_s << false << true << 1;
+    QTest::newRow("user taps with a finger") << u"finger tap"_s << false << true << 1;
+    QTest::newRow("user slides the knob to the on end") << u"slide far"_s << false << true << 1;
     // A slide that ends at x 60 on a 200 wide switch stops short of the middle at 100, so the
     // switch stays off and sends nothing.
-    QTest::newRow("user slide stops before the middle") << u"slide short"_s << false << 0;
-    QTest::newRow("user presses space") << u"space"_s << true << 1;
+    QTest::newRow("user slide stops before the middle") << u"slide short"_s << false << false << 0;
+    QTest::newRow("user presses space") << u"space"_s << false << true << 1;
     // With one argument, setChecked changes the state without emitting changed; passing true as
     // the second argument asks for the signal.
-    QTest::newRow("program sets it") << u"program"_s << true << 0;
-    QTest::newRow("program sets it and asks for the signal") << u"program notify"_s << true << 1;
+    QTest::newRow("program sets it") << u"program"_s << false << true << 0;
+    QTest::newRow("program sets it and asks for the signal")
+            << u"program notify"_s << false << true << 1;
     // Asking for the signal while setting the state the switch already has gives no change and no
     // signal.
-    QTest::newRow("program sets the state it has") << u"program same"_s << false << 0;
+    QTest::newRow("program sets the state it has") << u"program same"_s << false << false << 0;
+
+    // A switch that starts on goes off by the same paths, and changed then carries false.
+    QTest::newRow("user taps it off with the mouse") << u"mouse tap"_s << true << false << 1;
+    QTest::newRow("user taps it off with a finger") << u"finger tap"_s << true << false << 1;
+    QTest::newRow("user slides the knob to the off end") << u"slide far"_s << true << false << 1;
+    QTest::newRow("user presses space to switch it off") << u"space"_s << true << false << 1;
+    QTest::newRow("program clears it") << u"program"_s << true << false << 0;
+    QTest::newRow("program clears it and asks for the signal")
+            << u"program notify"_s << true << false << 1;
+    QTest::newRow("program sets the on state it has") << u"program same"_s << true << true << 0;
 }
 
 void tst_SliderSwitch::userVersusProgram()
 {
     QFETCH(QString, action);
+    QFETCH(bool, startsOn);
     QFETCH(bool, checked);
     QFETCH(int, changedSignals);
 
     SliderSwitch sw(u"Fade on"_s, u"Fade off"_s);
     sw.resize(200, 40);
+    // Set before the spies are attached, so that they count only what the action causes.
+    sw.setChecked(startsOn);
     sw.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sw));
     QSignalSpy changed(&sw, &SliderSwitch::changed);
     QSignalSpy toggled(&sw, &QAbstractButton::toggled);
 
-    // An off switch is expected to have its knob at the left end, centred in the 40 pixel height.
-    const QPoint knob(20, 20);
+    // The knob is expected at the left end of an off switch and at the right end of an on switch,
+    // centred in the 40 pixel height.
+    const QPoint knob(startsOn ? 180 : 20, 20);
     if (action == u"mouse tap"_s) {
         QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(100, 20));
     } else if (action == u"finger tap"_s) {
         QTest::touchEvent(sw.windowHandle(), m_touch).press(0, QPoint(100, 20));
         QTest::touchEvent(sw.windowHandle(), m_touch).release(0, QPoint(100, 20));
     } else if (action.startsWith(u"slide"_s)) {
-        // The slide moves in 10 pixel steps from x 30 up to its end point, which is 180 near the
-        // on end or 60 before the middle.
-        const int to = action == u"slide far"_s ? 180 : 60;
+        // The slide moves in 10 pixel steps from the knob to its end point, which is the opposite
+        // end of the track or, for the short slide of an off switch, x 60 before the middle.
+        const int farEnd = startsOn ? 20 : 180;
+        const int to = action == u"slide far"_s ? farEnd : 60;
+        const int step = to > knob.x() ? 10 : -10;
         QTest::mousePress(&sw, Qt::LeftButton, {}, knob);
-        for (int x = knob.x() + 10; x <= to; x += 10)
+        for (int x = knob.x() + step; x != to + step; x += step)
             QTest::mouseMove(&sw, QPoint(x, 20));
         QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(to, 20));
     } else if (action == u"space"_s) {
         sw.setFocus();
         QTest::keyClick(&sw, Qt::Key_Space);
     } else if (action == u"program"_s) {
-        sw.setChecked(true);
+        sw.setChecked(!startsOn);
     } else if (action == u"program notify"_s) {
-        sw.setChecked(true, true);
+        sw.setChecked(!startsOn, true);
     } else if (action == u"program same"_s) {
-        sw.setChecked(false, true);
+        sw.setChecked(startsOn, true);
     }
     QCOMPARE(sw.isChecked(), checked);
     QCOMPARE(changed.count(), changedSignals);
     // When changed fires, its first argument carries the new state.
     if (changedSignals > 0)
         QCOMPARE(changed.first().first().toBool(), checked);
-    // Every case starts unchecked, so one toggled emission is expected exactly when the final
-    // state is checked, including the program cases where changed stays silent.
-    QCOMPARE(toggled.count(), checked ? 1 : 0); // toggled() reports every change
+    // One toggled emission is expected exactly when the final state differs from the start state,
+    // including the program cases where changed stays silent.
+    QCOMPARE(toggled.count(), startsOn != checked ? 1 : 0); // toggled() reports every change
 }
 
 void tst_SliderSwitch::captionsFollowTheState()
@@ -108,6 +127,10 @@
     sw.setChecked(true);
     QCOMPARE(sw.caption(), u"Brede splitter"_s);
     QCOMPARE(sw.text(), u"Brede splitter"_s);
+    // Switching off again brings the off caption back in both places.
+    sw.setChecked(false);
+    QCOMPARE(sw.caption(), u"Smalle splitter"_s);
+    QCOMPARE(sw.text(), u"Smalle splitter"_s);
     // A switch built without captions starts off and shows the caption "Off".
     QCOMPARE(SliderSwitch().caption(), u"Off"_s);
 }
